The header of the value cell says that a reader which fails raises its error at the cell's source position, because that is how the user is taken to the faulty token. The tests confirm this for `k_int()`. For `k_real()`, `k_string()`, `k_object()` and `k_object_or_null()`, and for conversions to INT, DOUBLE and STRING, they compare the error text or have no failing case, so an error at the wrong place would pass unnoticed. Please have the tests check text and position together for these functions, and cover a cell that has no position.

The integer test already does the right thing for one reader. For each failing row it clears the shared error position, compares the text of the error from `k_int()`, and then expects `error_position()` to be 21. The failing checks for `k_real()`, `k_string()` and the two object readers stop at the text. `kval.h` promises the position for readers in general, so the tests cover only part of that contract.

The cells in those weaker checks also could not show a fault as they stand. They come from calls such as `text_cell("ab")`, `int_cell(3)` or a bare `KVAL()`, and nothing gives them a position, so `pos` is probably 0 in all of them. Reading `error_position()` after the existing calls would therefore prove little. The cells need recognisable positions first.

Take `k_real()` on the text "ab". Under the present lines the check passes as soon as the message is "Number required", whatever position was reported. Under the new lines the same cell is second in the loop and carries position 32, so the expected value is the pair of "Number required" and 32. If `k_real()` raised the right text without moving the error position, the present check would still pass, while the new one would receive 0 in the second half of the pair and fail.

I could repeat the three-step pattern from the integer test everywhere, but the clearing step is easy to forget. Without it, a position left by an earlier failure can satisfy the next check. I prefer a small local helper, `reported_at()`, which clears the position, runs the body through the existing `reported()` and returns the text and the position as a pair. One `EXPECT_EQ` then compares both, and a failure points at the line in the test that made the call. A helper with the expectations inside it would report its own line instead.

The helper belongs in this file and not in the shared test support, since the need comes from these cell tests and `reported()` keeps its meaning for its other users. The integer test moves to the helper as well. Its check is as strict as before, because the text and the position 21 are both still compared, and the explanation of why the position is cleared moves to the place where the clearing now happens.

For `k_real()` I keep the three failing cells, an object, a two-character text and an undefined cell, and number them 31, 32 and 33. Distinct numbers matter here: with one shared number, a position that stuck from the previous cell would look correct if the clearing were ever lost. The loop variable becomes a copy, because the elements of an initializer list are const and I have to write `pos`.

The unpositioned cell is the edge case worth pinning down. The error header says that setting position 0 is ignored and that a value error uses the cell's position when it has one. A cell with `pos` 0 must therefore leave the position already in force alone. The new case sets 12 inside the body, after the helper has cleared the state, and then reads a bare `KVAL()` as a real. The expected pair is "Number required" and 12. A reader that reset the position to 0 would lose the hint the user has about where in the text the error lies.

For `k_string()` the system variable cell is already at hand, and the neighbouring comment says that the strict form raises for the same cell. So I give that cell position 41 and check it, next to the existing check on an empty cell. The object readers get a number at 51 and a four-character text at 52. An undefined cell at 53 separates the two functions: `k_object()` raises for it, while `k_object_or_null()` answers with a null pointer, as the header describes. The number still goes through both readers, so neither loses its present case.

Conversions need their own check, because a program often meets these errors through `k_convert()`. The header defines the conversions to INT, DOUBLE and STRING as `k_int()`, `k_real()` and `k_string()` of the value, so the position has to come through as well. The text "ab" at 61 fails for both number types. Then `k_set_sysvar()` turns the same cell into a system variable, and because writers leave `pos` alone, the conversion to STRING must also report 61. For the messages that `k_convert()` raises itself, such as "wrong data type supplied", the header promises no position, so I leave those checks on the text alone.

All the expected values follow from the documented behaviour, and the program itself does not change. The pair needs no new include, since the language support header already brings in `<utility>`. What I still have to check is that the implementation of each reader honours the header. If one does not, the new check fails, which is exactly what it is there to show.

@@ -47,6 +47,16 @@
 using ktest::int_cell;
 using ktest::real_cell;
 using ktest::text_cell;
+
+// The error text the body gives, together with the source position it leaves behind. For readers
+// that must blame the cell they were given.
+std::pair<QString, uint32_t> reported_at(const std::function<void()>& body)
+{
+    // Cleared first, so that a position left by an earlier failure can't satisfy the check.
+    clear_error_position();
+    const QString text = reported(body);
+    return {text, error_position()};
+}
 
 // An object kept alive by the test, whatever the cells do with it.
 struct HELD {
@@ -322,11 +332,8 @@
         row.cell.pos = 21;
         EXPECT_EQ(k_int_or_unset(row.cell), row.value);
         if (row.value == unset_int_marker) {
-            // Cleared for each failing row, so that a position left by the row before can't
-            // satisfy the check.
-            clear_error_position();
-            EXPECT_EQ(reported([&] { k_int(row.cell); }), QString("Number required"));
-            EXPECT_EQ(error_position(), 21u);
+            EXPECT_EQ(reported_at([&] { k_int(row.cell); }),
+                      std::pair(QString("Number required"), 21u));
         } else {
             EXPECT_EQ(k_int(row.cell), row.value);
         }
@@ -343,8 +350,18 @@
     EXPECT_EQ(k_real(int_cell(-3)), -3.0);
     EXPECT_EQ(k_real(real_cell(1.25)), 1.25);
     EXPECT_EQ(k_real(text_cell("a")), 97.0);
-    for (const KVAL& cell : {obj, text_cell("ab"), KVAL()})
-        EXPECT_EQ(reported([&] { k_real(cell); }), QString("Number required"));
+    uint32_t pos = 30;
+    for (KVAL cell : {obj, text_cell("ab"), KVAL()}) {
+        // Every cell has a position of its own, 31 to 33, and the error must name that one.
+        cell.pos = ++pos;
+        EXPECT_EQ(reported_at([&] { k_real(cell); }), std::pair(QString("Number required"), pos));
+    }
+    // A cell without a position leaves the one already in force, here 12, as it is.
+    EXPECT_EQ(reported_at([&] {
+                  set_error_position(12);
+                  k_real(KVAL());
+              }),
+              std::pair(QString("Number required"), 12u));
 }
 
 TEST_F(KvalTest, TextOfAValue)
@@ -364,6 +381,8 @@
     k_set_sysvar(3, sysvar);
     EXPECT_TRUE(k_text(sysvar).isNull());
     EXPECT_EQ(reported([&] { k_string(KVAL()); }), QString("String required"));
+    sysvar.pos = 41;
+    EXPECT_EQ(reported_at([&] { k_string(sysvar); }), std::pair(QString("String required"), 41u));
     EXPECT_EQ(k_string(int_cell(8)), QString("8"));
 
     // Texts are values: many alive at once never share storage.
@@ -386,8 +405,20 @@
     k_set_object(node.get(), node_cell);
     EXPECT_EQ(k_object(obj), object.get());
     EXPECT_EQ(k_object_or_null(obj), object.get());
-    EXPECT_EQ(reported([&] { k_object(int_cell(3)); }), QString("k_object(): object required"));
-    EXPECT_EQ(reported([&] { k_object_or_null(int_cell(3)); }), QString("k_object(): object required"));
+    // Both readers raise the same text, each at the position of the cell it was given.
+    const QString required = QStringLiteral("k_object(): object required");
+    KVAL number = int_cell(3);
+    number.pos = 51;
+    KVAL text = text_cell("abcd");
+    text.pos = 52;
+    EXPECT_EQ(reported_at([&] { k_object(number); }), std::pair(required, 51u));
+    EXPECT_EQ(reported_at([&] { k_object_or_null(text); }), std::pair(required, 52u));
+    EXPECT_EQ(reported_at([&] { k_object_or_null(number); }), std::pair(required, 51u));
+    // An undefined cell separates the two: an error for one, no object for the other.
+    KVAL undef;
+    undef.pos = 53;
+    EXPECT_EQ(reported_at([&] { k_object(undef); }), std::pair(required, 53u));
+    EXPECT_EQ(k_object_or_null(undef), nullptr);
     // The class test accepts derived classes, so a KNODE passes as a KOBJ. A wrong class or a cell
     // without an object gives nullptr, whereas k_object() raises for the latter.
     EXPECT_EQ(k_object_of_class(node_cell, SERIAL_CLASS_OF(KOBJ)), node.get());
@@ -451,6 +482,20 @@
     EXPECT_EQ(reported([&] { k_convert(undef, KT::SYSVAR); }), QString("Value required"));
     EXPECT_EQ(reported([&] { k_convert(cell, KT::SYSVAR); }), QString("wrong data type supplied"));
     EXPECT_EQ(reported([&] { k_convert(cell, KT::OBJ); }), QString("expected an object"));
+
+    // INT, DOUBLE and STRING go through k_int(), k_real() and k_string(), so a value that these
+    // can't read is blamed at its own position.
+    KVAL placed = text_cell("ab");
+    placed.pos = 61;
+    for (int type : {int(KT::INT), int(KT::DOUBLE)}) {
+        EXPECT_EQ(reported_at([&] { k_convert(placed, type); }),
+                  std::pair(QString("Number required"), 61u))
+            << type;
+    }
+    // The writer leaves pos alone, so the new value is still at 61.
+    k_set_sysvar(3, placed);
+    EXPECT_EQ(reported_at([&] { k_convert(placed, KT::STRING); }),
+              std::pair(QString("String required"), 61u));
 }
 
 TEST_F(KvalTest, PromoteInArithmetic)
